The XEmbed tray icon takes the visual its tray manager offers when it docks and keeps it for as long as that manager lives. If a running panel switches to another visual, for example to or from a transparent one, the icon stays in a window of the old visual and no longer matches the panel. Please make the icon move to the visual the manager now offers, without waiting for another manager. A manager that keeps changing its visual must not make the icon re-dock at that pace, and the icon should stay where it is if the new visual is unusable.

The visual is read in exactly one place. dock() asks the manager's window for visual_property_, takes the first item if there is one, and creates the IconWindow with it. From then on nothing compares the icon's visual with what the manager offers, so the value from that moment decides how the icon looks until the manager goes away.

The news of a change does not reach us either. follow_manager() selects StructureNotifyMask on the manager's window, which reports its destruction but not its properties, and handle() has no case for PropertyNotify. Both halves are needed: the manager has to be watched for property changes, and something has to act on them.

An X window's visual is fixed when the window is created, so the existing icon window cannot be converted. The icon needs a new window and a new dock request. IconWindow::create already takes the visual as an argument, and the IconPictures are kept apart from the icon windows, so a new window can reuse a kept picture. The cost is therefore mostly window traffic, not drawing.

The simplest solution would be to call withdraw() on every PropertyNotify and let update() dock again. I reject it for two reasons. It re-docks when the property is rewritten with the same value, and it lets the manager set the pace. The burst and interval constants at the top of the file show that managers which repeat themselves are expected, so the response to the visual needs a limit of its own.

I use two times. A first change is looked at after VISUAL_SETTLE, a tenth of a second, so that deleting the property and writing it again usually counts as one change. Once a different visual has been found, the next look comes no earlier than REDOCK_INTERVAL, two seconds, after that one. Further changes do not push a pending look back, so constant rewriting cannot postpone it forever. Because the property is read when the look happens, the icon ends up in the visual named last.

The state fits in Source, which is defined in this file and already belongs to the connection. GLib allocates it zeroed and runs no constructor, so I keep to plain values: docked_in, look_at and redock_from. Zero has a useful meaning for each: the default visual, nothing to look at, and no earlier move. I considered the existing RateLimit, but it only answers whether an event may go on now. A refused change would still need a time to come back, and that time is precisely what I have to store.

The waiting look needs a wake-up, since the manager may send nothing more. g_source_set_ready_time does this on the source we already have, on GLib's monotonic clock. I use that clock for the comparison too, so the wake-up and the check cannot disagree. The injected clock_ keeps pacing the log lines. A ready time that has passed stays passed, so dispatch() clears it before the turn, and follow_visual() sets it again only while a look is pending. Without that, a look overtaken by `wanted` turning false would spin the main loop.

Take a manager that offers visual 90 and changes it to 33 at 5.0 s. Under the present lines no event arrives, and the icon stays in 90. Under the new lines look_at becomes 5.1 s. At that time the read gives 33, which differs from docked_in, so the icon is docked in 33 and redock_from becomes 7.1 s. If the manager returns to 90 at 5.5 s, the later of 5.6 s and 7.1 s wins, and the icon moves back at 7.1 s. If it has meanwhile gone back to 33, the look at 7.1 s finds no difference and nothing happens.

Failure deserves care, because today's dock() treats an unreadable property as no visual at all. That is reasonable when there is no icon yet, and I keep it there. For an icon already in the panel it would be wrong: a manager that is just dying would trigger a move to the default visual. So offered_visual() passes the failure on, and follow_visual() leaves the icon alone. A property that is properly absent is different: it reads as the screen's default, and the icon moves there.

The order of the move matters too. If I withdrew the icon first and the new window could not be created, a working icon would be lost. So follow_visual() creates the new window first, and on failure writes a debug line and returns with the old icon untouched. Only then does it withdraw the old window and send the request. This is why the request has to be separate from dock(): request_dock() takes a finished window, and both callers use it. It also records docked_in and clears look_at, because the property has just been read.

In follow_manager() I ask for PropertyChangeMask only once the candidate is confirmed as the selection's owner. An announcement can name any window, and I do not want property traffic from an unrelated one waking the loop. The mask is set before update() leads to dock(), so a change after dock() reads the property still arrives as an event. When a manager is replaced while its window lives on, its mask goes back to StructureNotifyMask, as it is today. Either window may vanish at that point, so both calls go through checked() and I ignore the result.

Two states stay as they are. If the manager dropped the icon, refused_ still holds, and a new visual does not override it. While `wanted` is false, update() returns before any look, and a later dock() reads the current visual anyway. When a manager goes, forget_manager() clears both times, so its successor does not inherit a wait.

Callers will notice a little. During a move docked() is false until the manager reparents the new window, and icon_window() returns a different id. If the icon was docked, the log gets the usual withdrawn line with a new reason, followed by the docked line, both through the paced docking_log_. The signature of start() does not change, so the tray test that calls it compiles as before.

Tests should use a fake manager that docks the icon and then changes its visual property, and check that a new request arrives with a new window in the offered visual. Rewriting the same value must bring no request. Several quick changes must bring one move at first and finish in the last visual. Deleting the property should lead to the default visual. It still has to be checked how IconWindow::create responds to a visual id the server does not know. If it fails, the test should find the old window still docked.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "nivora/log.h"
@@ -20,6 +22,21 @@
 constexpr app::Duration DOCKING_LINES_INTERVAL = std::chrono::seconds(30);
 constexpr int MANAGER_LINES_BURST = 4;
 constexpr app::Duration MANAGER_LINES_INTERVAL = std::chrono::seconds(10);
+// A manager may change its visual at its own pace too: changes in a row count as one,
+// looked at this long after the first, and the icon moves to another visual at most once
+// per interval, to the one named last. In microseconds of GLib's monotonic clock, which
+// wakes the source for them.
+constexpr gint64 VISUAL_SETTLE = G_USEC_PER_SEC / 10;
+constexpr gint64 REDOCK_INTERVAL = 2 * G_USEC_PER_SEC;
+
+// The visual `manager` offers its icons; nullopt when it names none (the screen's
+// default). Fails when its window is gone or the property is malformed.
+Result<std::optional<VisualID>> offered_visual(const platform::x11::Connection& x, Window manager, Atom property) {
+  const auto ids = x.items(manager, property, XA_VISUALID);
+  if (!ids.ok()) return ids.failure();
+  if (ids.value().empty()) return std::optional<VisualID>();
+  return std::optional<VisualID>(ids.value().front());
+}
 
 }  // namespace
 
@@ -27,6 +44,11 @@
   GSource base;
   SystemTray* tray;
   gpointer tag;
+  // How the icon follows the manager's visual. GLib allocates the source zeroed and runs
+  // no constructor: plain values only, whose zero means "nothing yet".
+  VisualID docked_in;  // the visual of the icon's window (None: the screen's default)
+  gint64 look_at;      // when to look at the manager's visual again; 0: it has not changed
+  gint64 redock_from;  // the earliest time of the next look after a move
 
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
@@ -38,6 +60,8 @@
     return (events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0 || self->tray->ready() ? TRUE : FALSE;
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    // A time that has passed would wake every turn; the turn sets it again if it still waits.
+    g_source_set_ready_time(source, -1);
     SystemTray* tray = reinterpret_cast<Source*>(source)->tray;
     tray->turn();
     if (!tray->x_->lost()) return G_SOURCE_CONTINUE;
@@ -47,6 +71,23 @@
     return G_SOURCE_REMOVE;
   }
   static GSourceFuncs functions;
+
+  static Source& of(SystemTray& owner) { return *reinterpret_cast<Source*>(owner.source_); }
+
+  // The manager wrote or deleted its visual property. A look already due stays when it
+  // is, so that a manager that never stops cannot put it off for ever.
+  void visual_changed() {
+    if (look_at == 0) look_at = std::max(g_get_monotonic_time() + VISUAL_SETTLE, redock_from);
+  }
+  // The next manager starts without the waits of this one.
+  void forget_manager() {
+    look_at = 0;
+    redock_from = 0;
+  }
+  // Moves the icon to the visual the manager offers now, once the look is due.
+  void follow_visual();
+  // Makes `icon`, created in `visual`, the tray's icon and asks the manager to take it in.
+  void request_dock(std::unique_ptr<IconWindow> icon, std::optional<VisualID> visual);
 };
 
 GSourceFuncs SystemTray::Source::functions = {&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
@@ -147,6 +188,12 @@
         refused_ = true;
       }
       break;
+    case PropertyNotify:
+      // Only noted here: what the property says is read when the look is due.
+      if (manager_ != None && event.xproperty.window == manager_ && event.xproperty.atom == visual_property_) {
+        Source::of(*this).visual_changed();
+      }
+      break;
     case ReparentNotify:
       if (icon == None || event.xreparent.window != icon) break;
       if (event.xreparent.parent == x_->root()) {
@@ -181,7 +228,11 @@
 
 void SystemTray::follow_manager(Window candidate) {
   if (candidate == manager_) return;
-  if (manager_ != None) manager_gone();
+  if (manager_ != None) {
+    // Replaced, perhaps with its window still there: its properties no longer matter.
+    (void)x_->checked([&] { XSelectInput(x_->display(), manager_, StructureNotifyMask); });
+    manager_gone();
+  }
   Display* d = x_->display();
   // The selection may change hands while we look; a few tries settle any real handover.
   for (int attempt = 0; attempt < OWNER_TRIES && candidate != None; ++attempt) {
@@ -195,6 +246,9 @@
     const Window owner = XGetSelectionOwner(d, selection_);
     if (owner == candidate) {
       manager_ = candidate;
+      // Its properties too, now that it is the manager, and before dock() reads them: a
+      // later change is then an event. If it dies here, its DestroyNotify follows.
+      (void)x_->checked([&] { XSelectInput(d, manager_, StructureNotifyMask | PropertyChangeMask); });
       refused_ = false;
       update();
       return;
@@ -205,6 +259,7 @@
 
 void SystemTray::manager_gone() {
   manager_ = None;
+  Source::of(*this).forget_manager();
   refused_ = false;
   withdraw("a bandeja fechou-se; volta quando houver outra");
 }
@@ -214,35 +269,71 @@
     if (icon_) withdraw("a área de notificação (StatusNotifierItem) mostra-o");
     return;
   }
-  if (!icon_ && manager_ != None && !refused_) dock();
+  if (icon_) {
+    Source::of(*this).follow_visual();
+  } else if (manager_ != None && !refused_) {
+    dock();
+  }
+}
+
+// A window keeps the visual it was created in, so the icon moves by docking a new one.
+void SystemTray::Source::follow_visual() {
+  if (look_at == 0) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now < look_at) {
+    // The manager may send nothing more: the source wakes by itself.
+    g_source_set_ready_time(&base, look_at);
+    return;
+  }
+  look_at = 0;
+  const auto offered = offered_visual(*tray->x_, tray->manager_, tray->visual_property_);
+  // An unreadable one says nothing: the manager may be going, and its DestroyNotify follows.
+  if (!offered.ok() || offered.value().value_or(None) == docked_in) return;
+  redock_from = now + REDOCK_INTERVAL;
+  // The new window comes before the old one goes: without it the icon stays where it is.
+  auto icon = IconWindow::create(*tray->x_, tray->pictures_, offered.value(), tray->tooltip_);
+  if (!icon.ok()) {
+    tray->manager_log_.write(log::Level::debug, tray->clock_.now(),
+                             "bandeja do sistema (XEmbed): o ícone fica no visual anterior ({})", icon.error());
+    return;
+  }
+  tray->withdraw("a bandeja mudou de visual; volta já no novo");
+  request_dock(std::move(icon).value(), offered.value());
 }
 
 void SystemTray::dock() {
+  // Without a readable one, the screen's default.
   std::optional<VisualID> visual;
-  if (const auto ids = x_->items(manager_, visual_property_, XA_VISUALID); ids.ok() && !ids.value().empty()) {
-    visual = ids.value().front();
-  }
+  if (const auto offered = offered_visual(*x_, manager_, visual_property_); offered.ok()) visual = offered.value();
   auto icon = IconWindow::create(*x_, pictures_, visual, tooltip_);
   if (!icon.ok()) {
     manager_log_.write(log::Level::debug, clock_.now(), "bandeja do sistema (XEmbed): {}", icon.error());
     return;
   }
-  icon_ = std::move(icon).value();
-  resized_to_.reset();
+  Source::of(*this).request_dock(std::move(icon).value(), visual);
+}
+
+void SystemTray::Source::request_dock(std::unique_ptr<IconWindow> icon, std::optional<VisualID> visual) {
+  tray->icon_ = std::move(icon);
+  tray->resized_to_.reset();
+  // The visual was read just now: the changes noted before are in it.
+  docked_in = visual.value_or(None);
+  look_at = 0;
   XEvent request{};
   request.xclient.type = ClientMessage;
-  request.xclient.window = manager_;
-  request.xclient.message_type = opcode_;
+  request.xclient.window = tray->manager_;
+  request.xclient.message_type = tray->opcode_;
   request.xclient.format = 32;
   request.xclient.data.l[0] = CurrentTime;
   request.xclient.data.l[1] = SYSTEM_TRAY_REQUEST_DOCK;
-  request.xclient.data.l[2] = static_cast<long>(icon_->id());
-  const Result<Done> sent = x_->checked([&] { XSendEvent(x_->display(), manager_, False, NoEventMask, &request); });
+  request.xclient.data.l[2] = static_cast<long>(tray->icon_->id());
+  const Result<Done> sent = tray->x_->checked(
+      [&] { XSendEvent(tray->x_->display(), tray->manager_, False, NoEventMask, &request); });
   if (!sent.ok()) {
     // The manager died in between; its DestroyNotify follows.
-    manager_log_.write(log::Level::debug, clock_.now(), "bandeja do sistema (XEmbed): o pedido de acolhimento falhou ({})",
-                       sent.error());
-    icon_.reset();
+    tray->manager_log_.write(log::Level::debug, tray->clock_.now(),
+                             "bandeja do sistema (XEmbed): o pedido de acolhimento falhou ({})", sent.error());
+    tray->icon_.reset();
   }
 }
 
